When a key in the viewer does the wrong thing remotely, nothing shows what happened to it on the way. Please add diagnostics, silent unless switched on, covering:

- keys that have no Mac key code
- a held Shift or third-level modifier dropped because it was let go elsewhere
- modifier changes, including the Caps Lock release that is not passed on
- key presses that fall back to a Latin letter
- ordinary keys the remote input does not take

Auto-repeat must not flood the output. Typed text and the identity of ordinary mapped keys must stay out of it, since they may be a password. Key handling itself must not change.

`RemoteKeys::handle` makes several decisions about a key event before `m_input` sees it, and it makes them silently. A scan code without a Mac key code becomes `kNoKey`, `keepOnly` discards modifiers, a Caps Lock release returns early, and a missing layout text is replaced by a Latin letter. When a key goes wrong remotely, the only result available here is the returned value, which does not tell these cases apart.

The first case is the plainest. `value_or(kNoKey)` turns a missing entry into 0xFFFF, and from then on the original scan code is no longer part of `code`. According to the comment on the constant, the mapper sends nothing for such a key, so the user sees a dead key. The fact worth recording is the X11 key code, because that is what somebody would look up to decide whether the key table needs another entry. I therefore report it right after the lookup, while `scanCode` and `code` are both at hand.

The second case is the modifier reconciliation. `keepOnly` drops modifiers that were let go while another window had the keyboard, and a wrong drop probably looks like a Shift that stops working in the middle of a key combination. I read the state before and after the call and report only a change from held to not held. The function already asks for two such states, Shift through the modifier flags and the third level through `thirdLevel()`, so I compare those two. I pass `false` for Caps Lock in this comparison because it has no part in the question. Both calls look like plain queries, so asking them earlier is probably harmless, but it is worth confirming that neither alters `m_keys`.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg` and the messages are at debug level, so a normal run prints nothing. An unconditional `qDebug` would write during ordinary typing, and a flag of our own would need a place to set it outside this function.

What must stay out of the log matters as much as what goes in. This function handles everything typed into the remote machine, passwords included, so a general trace of key codes or of `event->text()` would amount to a record of keystrokes. Only modifier keys and keys without a Mac key code are named. The Latin letter fallback says that it happened but not which letter it chose, and the message about a key the input does not take carries only whether it was pressed or released, the modifier state and `posted`. This makes those two messages less specific, which I accept.

Auto-repeat is the other trap, because a held key produces a stream of events. The unmapped-key, fallback and not-taken messages are skipped for repeats. In the early return for modifiers, the condition covers both a Caps Lock release and a repeat, so a message guarded by `!event->isAutoRepeat()` can only concern the Caps Lock release. The drop message needs no guard, since it appears only when a held state disappears.

Take a press with scan code 200, assuming the table has no entry for it. At present `code` becomes 0xFFFF and nothing records the 200. With the category enabled, the output reads "Key without a Mac key code pressed - X11 key code 200", and the event then continues as before. For left Shift, whose Mac code is 56, a press currently goes straight to `handleKey`. It still does, but if the input accepts it, the line starts with "Modifier key 56 pressed" and ends with "taken true".

To report whether a key was taken, I have to hold the result of `handleKey` in a local before returning it. The arguments and the lambda are the same and the returned value is passed on untouched, so the caller gets the same answer. After that call the messages use only local values and not `event`, so they do not depend on what the input does while it handles the key.

A test can enable debug output for the category, install a message handler and send a few events. It should pin down that an unmapped press yields one message containing its scan code, that a repeat of that press yields no such message, and that pressing a letter never puts the letter or its key code into the output. It should also check that `handle` returns the same value with the category on and off.

@@ -1,6 +1,8 @@
 #include "app/Viewer/RemoteKeys.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 // pass through the mapper (which sends nothing for them) so that the
 // modifiers stay reconciled.
 constexpr std::uint16_t kNoKey = 0xFFFF;
+
+// Diagnostics of the key handling, off unless the logging rules enable them.
+// Only modifier keys and keys without a Mac key code are named; other keys and
+// all typed text stay out of the log, as they could be a password.
+Q_LOGGING_CATEGORY(lcRemoteKeys, "app.viewer.remotekeys", QtInfoMsg)
+
+const char* pressWord(bool press) { return press ? "pressed" : "released"; }
 
 std::optional<std::string> lowerLetterOf(int key)
 {
@@ -40,8 +49,20 @@
     }
     const quint32 scanCode = event->nativeScanCode();
     const std::uint16_t code = EvdevKeyTable::macKeyCodeOfX11(scanCode).value_or(kNoKey);
+    if (code == kNoKey && !event->isAutoRepeat()) {
+        qCDebug(lcRemoteKeys) << "Key without a Mac key code" << pressWord(press)
+                              << "- X11 key code" << scanCode;
+    }
+    const bool shiftBefore = m_keys.flags(false).contains(kit::Modifier::shift);
+    const bool thirdLevelBefore = m_keys.thirdLevel();
     // Modifier keys let go while another window had the keyboard.
     m_keys.keepOnly(m_layout.heldBefore(*event));
+    const bool shiftDropped = shiftBefore && !m_keys.flags(false).contains(kit::Modifier::shift);
+    const bool thirdLevelDropped = thirdLevelBefore && !m_keys.thirdLevel();
+    if (shiftDropped || thirdLevelDropped) {
+        qCDebug(lcRemoteKeys) << "Modifiers let go elsewhere: Shift" << shiftDropped
+                              << "third level" << thirdLevelDropped;
+    }
     const bool capsLock = m_layout.capsLockAfter(*event);
     const bool posted = m_layout.posted(*event);
 
@@ -52,11 +73,18 @@
     if (ModifierKeys::isModifierKey(code)) {
         // Caps Lock changes with its press; a held modifier does not repeat.
         if ((code == kit::MacKey::kCapsLock && !press) || event->isAutoRepeat()) {
+            if (!event->isAutoRepeat()) {
+                qCDebug(lcRemoteKeys) << "Caps Lock release not passed on - Caps Lock" << capsLock;
+            }
             return m_input.sendsInput();
         }
         key.kind = RemoteInput::KeyEvent::Kind::modifierChange;
         key.modifiers = m_keys.apply(code, press, capsLock);
-        return m_input.handleKey(key, {});
+        const bool handled = m_input.handleKey(key, {});
+        qCDebug(lcRemoteKeys) << "Modifier key" << code << pressWord(press) << "- Shift"
+                              << key.modifiers.contains(kit::Modifier::shift) << "Caps Lock"
+                              << capsLock << "posted" << posted << "taken" << handled;
+        return handled;
     }
     // Holding a key repeats its key-down; the key-ups in between are not
     // sent, so the key stays down remotely.
@@ -71,12 +99,21 @@
         key.textWithoutModifiers = m_layout.layoutText(scanCode, shift, false, false);
         if (!key.textWithoutModifiers) {
             key.textWithoutModifiers = lowerLetterOf(event->key());
+            if (key.textWithoutModifiers && !key.repeat) {
+                qCDebug(lcRemoteKeys) << "No layout text for a pressed key, using its Latin letter";
+            }
         }
     }
     const bool thirdLevel = m_keys.thirdLevel();
-    return m_input.handleKey(key, [this, scanCode, shift, capsLock, thirdLevel] {
+    const bool handled = m_input.handleKey(key, [this, scanCode, shift, capsLock, thirdLevel] {
         return m_layout.layoutText(scanCode, shift, capsLock, thirdLevel);
     });
+    if (!handled && !key.repeat) {
+        qCDebug(lcRemoteKeys) << "Key" << pressWord(press) << "but not taken - Shift" << shift
+                              << "Caps Lock" << capsLock << "third level" << thirdLevel
+                              << "posted" << posted;
+    }
+    return handled;
 }
 
 void RemoteKeys::endCompose() { m_compose.reset(); }
